The loader tests never try an engine again after a failed load. The loader promises to leave the engine untouched when it fails, so a front end should be able to fix the cause and load again on the same engine. Please cover that for a plugin that is not there yet and for missing resources, so that a failure which spoils later attempts gets caught.

The slot names describe separate situations: resources are missing, the first candidate holding the plugin wins, no candidate holds it, or a second call adds nothing. The case of no candidate ends by comparing the engine's path lists with their earlier values. Equal lists show that the failure did not change the paths, but they do not show that the same engine can still be prepared. That matters because `VRNConfigToolQml::load` is documented to return false with the engine untouched when the resources are missing or no candidate folder holds the plugin.

The gap is real because a loader has to avoid adding a path twice, and one way to do that is to remember which engines it has already handled. If such a loader recorded the engine before the search succeeded, both path lists would still match after the failure. The next call would then return early and leave the engine without the module. I don't know that the present loader works this way, and the documented contract says it must not. Only another call on the same engine can tell the two apart.

I want one new slot, `failedLoadCanBeRetried`, that takes a single engine through both failures and then a success. Extending the existing failure tests would also work, but each of them would then check two things, and neither would cover two different failures in a row. The candidate list stays the same throughout, so only the state of the folder and the resources changes between calls. I go through `VRNConfigToolQmlPrivate::load`, because an explicit list keeps the build and install folders out of the result.

With the temporary folder at `/tmp/x`, for example, the list is just `/tmp/x/late`. The first call finds no such folder, so it must warn that the plugin was not found and return false. `pluginDir` then creates the folder with the plugin file in it, and the resources are unregistered, so the second call must warn that the resources are not available and return false again. Here I compare both path lists with their starting values, because the plugin is now within reach and a loader that added paths too early would show it. Once the resources are registered again, the third call must return true, with the canonical form of `/tmp/x/late` and `qrc:/qml` each in its list exactly once. None of the present slots makes this sequence of calls.

Two details need care. `QVERIFY` returns from the function on failure, so the result of the second call goes into a variable and is checked only after `Q_INIT_RESOURCE`; otherwise one failure would leave later tests without resources. Comparing the return value of `pluginDir` with the candidate path also makes a failed folder creation show up where it happens. The loader itself needs no change, since the test asks only for what its contract already promises.

@@ -29,6 +29,7 @@
     void missingResourcesFailBeforeTheSearch();
     void firstCandidateHoldingThePluginWins();
     void noCandidateLeavesEngineUntouched();
+    void failedLoadCanBeRetried();
     void secondCallAddsNothing();
     void findsThePluginUnderSysroot();
 
@@ -140,6 +141,33 @@
     QVERIFY(!VRNConfigToolQmlPrivate::load(&engine, {m_tmp->path(), m_tmp->path() + "/missing"}));
     QCOMPARE(engine.pluginPathList(), plugins);
     QCOMPARE(engine.importPathList(), imports);
+}
+
+void tst_VRNConfigToolQml::failedLoadCanBeRetried()
+{
+    // The same candidate is used for every call; its folder is created only after the first one.
+    const QString late = m_tmp->path() + QStringLiteral("/late");
+    QQmlEngine engine;
+    const QStringList plugins = engine.pluginPathList();
+    const QStringList imports = engine.importPathList();
+    QTest::ignoreMessage(QtWarningMsg, "[VRNConfigToolQml]: failed to find VRNConfigTool QML plugin");
+    QVERIFY(!VRNConfigToolQmlPrivate::load(&engine, {late}));
+
+    // Now the plugin is in place, but the resources are missing.
+    QCOMPARE(pluginDir(QStringLiteral("late")), late);
+    Q_CLEANUP_RESOURCE(vrnconfigtool);
+    QTest::ignoreMessage(QtWarningMsg, "[VRNConfigToolQml]: resources not available");
+    const bool ok = VRNConfigToolQmlPrivate::load(&engine, {late});
+    // Registered again before any check can return, so later tests still find them.
+    Q_INIT_RESOURCE(vrnconfigtool);
+    QVERIFY(!ok);
+    QCOMPARE(engine.pluginPathList(), plugins);
+    QCOMPARE(engine.importPathList(), imports);
+
+    // With both in place, the earlier failures must not keep the engine from being prepared.
+    QVERIFY(VRNConfigToolQmlPrivate::load(&engine, {late}));
+    QCOMPARE(engine.pluginPathList().count(QDir(late).canonicalPath()), 1);
+    QCOMPARE(engine.importPathList().count(QStringLiteral("qrc:/qml")), 1);
 }
 
 void tst_VRNConfigToolQml::secondCallAddsNothing()
